In AIMan the layout of the computer player's snapshot block is written out twice, once when saving and once when restoring, and only a comment keeps the two in step. Two neighbouring values of the same width, swapped on one side, would restore into the wrong fields without any refusal. The order of the random stream's first two values also rests on how the compiler evaluates a sum. State the order of the manager's own values and of the planners in one place that saving and restoring share. Stored bytes, checks, the refusal message and returned byte counts must stay as they are.

The need comes from how SnapshotTo and RestoreFrom relate today. SnapshotTo puts out the random stream, the stack entries, the top index, the pad, five processor values and then five planners. RestoreFrom lists the same sequence again with Get calls into a long row of locals. The only links between the two lists are comments, and the one above RestoreFrom says that a field added to one must be added at the same place in the other. That is a rule for people, and the compiler cannot help with it.

A mismatch between the two lists would often go unnoticed. Take the current and previous command, which sit next to each other as 32-bit values. If someone swapped them on the restoring side only, a snapshot with current command -1 and a known previous command would come back with the two exchanged. Both values pass AIManCommandOrNone in either position, so bCommands stays true and the restore is accepted. The computer player would then simply continue from the wrong command. The step timer and the stuck counter are exposed in a similar way, because the manager's check does not look at them at all.

There is a second, smaller weakness at the very start of the block. The index and the budget of the random stream are written by two PutU16 calls that are the operands of one addition, and they are read back by two GetU16 calls in the same form. C++ does not specify which operand of + is evaluated first, so the language does not promise that the index comes first in the data. Compilers probably go left to right here, but the documented layout puts the index first and snapshots travel between peers, so the order should not depend on that.

The cure is to state the order once and run it in both directions. I gather the manager's own values in a small record, AIManRecord, and let one function template, AIManMoveRecord, walk through it. Called with a SnapshotWriter it writes each value, and called with a SnapshotReader it reads each one. A value that changes its place in the walk then changes it for saving and restoring together. Each step of the walk is its own statement, so the index always comes before the budget.

The direction is chosen by overloads of AIManMove, one for each type the record holds. The writer's versions take the value and the reader's take a reference. Signed 32-bit values go out through PutU32 with a cast, as the top index and both commands do now, and come back through GetS32, which the reader already offers. The stream's index and budget need a helper of their own, AIManMove16, because they are stored as 16 bits. Its reading side is a template, so it does not depend on the exact integer type the generator keeps them in.

I considered keeping the two lists and adding a check, for instance comparing the written byte count with the expected size. That would catch a forgotten value, but a swap of two values with the same width keeps the count unchanged, and the swap is the harder mistake to notice. Another possibility is to have the walk work directly on the processor. I reject that because a restore must not touch the manager before the values have been judged, and because a free function may not have access to the processor's members. For both reasons, filling the record and storing from it stay inside the member functions.

The planners get the same treatment in a second walk, AIManMovePlanners. Their order is duplicated today in exactly the same way, with five WriteState calls on one side and five ReadState calls on the other. Four of the planners are reached through an arrow and AIRopeMan through a dot, so the walk passes that one's address and the helper can use the arrow for all five.

There have to be two walks rather than one, because RestoreFrom judges the manager's own values between them. If that judgement fails, it logs the refusal and calls Fail on the reader, and the planners' reads still run on the failed reader afterwards. A single walk over everything would move the judgement behind the planners, so a planner might complain first about a snapshot that the manager already refuses. Keeping the walks apart preserves the present sequence of reads and messages.

The stored bytes do not change. With a stream index of 2 and a budget of 40, the present lines write 2 and then 40 as 16-bit values on a compiler that evaluates left to right, and the walk writes 2 and then 40 on any compiler. An empty stack has a top index of -1. The present code writes it as 0xFFFFFFFF and casts it back on restore, and the walk writes the same 0xFFFFFFFF and reads it as a signed value, which gives -1 again.

The refusals do not change either. The stack holds 256 entries, so a snapshot with a top index of 256 gives iTop 256 under the present lines. That makes bTop false, skips the stack walk and prints the message with top index 256. Under the new lines iTop comes from the record, with the same value and the same outcome. The message text and its arguments stay the same, and the two commands are still printed as unsigned hexadecimal numbers.

Data that ends too early needs a moment's thought. A read past the end yields 0, consumes no bytes and marks the reader as failed. That holds for the signed reads as well as the unsigned ones, so the record is filled with zeros from that point on, as the locals are today. The judgement is skipped for a failed reader, and the function returns before anything is stored. The returned count stays the sum of what each read consumed.

Storing the values stays in the applying part at the end, with the stack entries and the top index still going in through one Set call. The random state is assigned through the name r, which now refers to the record's copy, so that line and the range check on the stream read as before. SnapshotTo now holds the whole record in a local, roughly a kilobyte for the 256 entries. RestoreFrom already keeps an array of that size in its locals, so I expect no trouble from it.

One duty remains with whoever adds a value later. The declared block size is a constant in the class, and the walk cannot derive it, so the comment on the walk says that a new value belongs in kProcessorRecordSize too. The value also has to be filled in SnapshotTo and stored in RestoreFrom. Forgetting one of these loses that single value but no longer shifts the ones behind it. The comments that speak of matching two orders would become false, so they change as well.

A test should pin the layout rather than just a round trip, because a round trip would also pass if both directions were wrong together. It should give distinct values to the index, the budget, both commands, the timer and the stuck counter, and compare the written bytes with the documented positions. It should also check that the count SnapshotTo returns equals GetDataSize, that a restore followed by a new snapshot gives identical bytes, and that a checking pass leaves the manager as it was. A top index of 256 and a snapshot cut short should both leave the reader failed.

@@ -2,7 +2,7 @@
  * Runs the computer player's command processor once per unpaused logic step and meters the work
  * its planners report in that step. Turn starts and ends pass straight to the processor, while
  * random choices draw from the manager's own stream. Snapshots write the stream, the processor and
- * then each planner in a fixed order, which the restore must read back identically. A restore
+ * then each planner in a fixed order, stated once for the snapshot and the restore alike. A restore
  * gathers its values in locals and checks them before it changes the manager's state.
  */
 #include "ai/AIMan.h"
@@ -49,6 +49,76 @@
 // -1 stands for no command; other negative values are refused before the cast to unsigned.
 bool AIManCommandOrNone(int32_t id) { return id == -1 || (id >= 0 && AIIsKnownCommand((uint32_t)id)); }
 
+// The manager's own values in a snapshot: the random stream, then the processor's. A snapshot
+// fills a record and writes it; a restore reads one, checks it and only then stores it.
+struct AIManRecord {
+  XRandom::State_t m_Random = {};
+  uint32_t m_uEntries[AIStack::kCapacity] = {};
+  int32_t m_iTopIndex = -1;
+  uint8_t m_Pad[VPadStatus::kSize] = {};
+  int32_t m_iCurrentCommand = -1;
+  int32_t m_iPreviousCommand = -1;
+  uint32_t m_uStepTimer = 0;
+  float m_fThinkBudget = 0.0f;
+  uint32_t m_uStuckCounter = 0;
+};
+
+// Moves one value to a writer or from a reader; each returns the bytes moved.
+uint32_t AIManMove(SnapshotWriter& out, uint8_t value) { return out.PutU8(value); }
+uint32_t AIManMove(SnapshotWriter& out, uint32_t value) { return out.PutU32(value); }
+uint32_t AIManMove(SnapshotWriter& out, int32_t value) { return out.PutU32((uint32_t)value); }
+uint32_t AIManMove(SnapshotWriter& out, float value) { return out.PutFloat(value); }
+uint32_t AIManMove(SnapshotReader& in, uint8_t& value) { return in.GetU8(value); }
+uint32_t AIManMove(SnapshotReader& in, uint32_t& value) { return in.GetU32(value); }
+uint32_t AIManMove(SnapshotReader& in, int32_t& value) { return in.GetS32(value); }
+uint32_t AIManMove(SnapshotReader& in, float& value) { return in.GetFloat(value); }
+
+// The same for a value that the block stores as 16 signed bits.
+uint32_t AIManMove16(SnapshotWriter& out, int32_t value) { return out.PutU16((uint16_t)value); }
+template <typename T>
+uint32_t AIManMove16(SnapshotReader& in, T& value) {
+  int16_t stored = 0;
+  const uint32_t n = in.GetS16(stored);
+  value = stored;
+  return n;
+}
+
+// The same for a planner's whole state.
+template <typename P>
+uint32_t AIManMovePlanner(SnapshotWriter& out, const P& pPlanner) { return pPlanner->WriteState(out); }
+template <typename P>
+uint32_t AIManMovePlanner(SnapshotReader& in, const P& pPlanner) { return pPlanner->ReadState(in); }
+
+// The order of the manager's own values in the block, for both directions. A value added here
+// belongs in kProcessorRecordSize too.
+template <typename Stream>
+uint32_t AIManMoveRecord(Stream& stream, AIManRecord& record) {
+  // One statement per value: the operands of a single sum could be evaluated in any order.
+  uint32_t n = AIManMove16(stream, record.m_Random.m_nIndex);
+  n += AIManMove16(stream, record.m_Random.m_nBudget);
+  for (uint32_t& w : record.m_Random.m_s) n += AIManMove(stream, w);
+  for (uint32_t& entry : record.m_uEntries) n += AIManMove(stream, entry);
+  n += AIManMove(stream, record.m_iTopIndex);
+  for (uint8_t& b : record.m_Pad) n += AIManMove(stream, b);
+  n += AIManMove(stream, record.m_iCurrentCommand);
+  n += AIManMove(stream, record.m_iPreviousCommand);
+  n += AIManMove(stream, record.m_uStepTimer);
+  n += AIManMove(stream, record.m_fThinkBudget);
+  n += AIManMove(stream, record.m_uStuckCounter);
+  return n;
+}
+
+// The order of the planners, which follow the manager's own values.
+template <typename Stream>
+uint32_t AIManMovePlanners(Stream& stream) {
+  uint32_t n = AIManMovePlanner(stream, ShotMan::GetInstance());
+  n += AIManMovePlanner(stream, NodeMan::GetInstance());
+  n += AIManMovePlanner(stream, WeaponPriorityList::GetInstance());
+  n += AIManMovePlanner(stream, &AIRopeMan::GetInstance());
+  n += AIManMovePlanner(stream, AStarMan::GetInstance());
+  return n;
+}
+
 }  // namespace
 
 AIMan::AIMan() {
@@ -112,62 +182,41 @@
 uint32_t AIMan::DrawIndex(uint32_t n) { return (uint32_t)(Draw() * (float)n); }
 
 uint32_t AIMan::SnapshotTo(SnapshotWriter& out) {
-  const XRandom::State_t& r = m_Random.GetState();
-  uint32_t n = out.PutU16((uint16_t)r.m_nIndex) + out.PutU16((uint16_t)r.m_nBudget);
-  for (uint32_t w : r.m_s) n += out.PutU32(w);
+  AIManRecord record;
+  record.m_Random = m_Random.GetState();
   const AIProcessor& p = m_Processor;
   const uint32_t* pEntries = p.m_Stack.GetEntries();
-  // Writes the whole array, not just the part in use, so the block's size does not depend on the
+  // Takes the whole array, not just the part in use, so the block's size does not depend on the
   // stack's depth.
-  for (uint32_t i = 0; i < AIStack::kCapacity; ++i) n += out.PutU32(pEntries[i]);
-  // An empty stack's -1 is written as 0xFFFFFFFF, and the restore's cast to int32_t turns it back.
-  n += out.PutU32((uint32_t)p.m_Stack.GetTopIndex());
-  uint8_t pad[VPadStatus::kSize];
-  p.m_Pad.ToBytes(pad);
-  for (uint8_t b : pad) n += out.PutU8(b);
-  n += out.PutU32((uint32_t)p.m_iCurrentCommand);
-  n += out.PutU32((uint32_t)p.m_iPreviousCommand);
-  n += out.PutU32(p.m_uStepTimer);
-  n += out.PutFloat(p.m_fThinkBudget);
-  n += out.PutU32(p.m_uStuckCounter);
-  n += ShotMan::GetInstance()->WriteState(out);
-  n += NodeMan::GetInstance()->WriteState(out);
-  n += WeaponPriorityList::GetInstance()->WriteState(out);
-  n += AIRopeMan::GetInstance().WriteState(out);
-  n += AStarMan::GetInstance()->WriteState(out);
+  for (uint32_t i = 0; i < AIStack::kCapacity; ++i) record.m_uEntries[i] = pEntries[i];
+  record.m_iTopIndex = p.m_Stack.GetTopIndex();
+  p.m_Pad.ToBytes(record.m_Pad);
+  record.m_iCurrentCommand = p.m_iCurrentCommand;
+  record.m_iPreviousCommand = p.m_iPreviousCommand;
+  record.m_uStepTimer = p.m_uStepTimer;
+  record.m_fThinkBudget = p.m_fThinkBudget;
+  record.m_uStuckCounter = p.m_uStuckCounter;
+  uint32_t n = AIManMoveRecord(out, record);
+  n += AIManMovePlanners(out);
   return n + BaseManager::SnapshotTo(out);
 }
 
-// Reads in exactly the order SnapshotTo writes; a field added to one must be added at the same
-// place in the other, and to the record size.
+// Reads through the same two walks that SnapshotTo writes with, and judges the manager's own values
+// between them.
 uint32_t AIMan::RestoreFrom(SnapshotReader& in) {
-  XRandom::State_t r = {};
-  uint16_t index = 0, budget = 0;
-  uint32_t n = in.GetU16(index) + in.GetU16(budget);
-  r.m_nIndex = (int16_t)index;
-  r.m_nBudget = (int16_t)budget;
-  for (uint32_t& w : r.m_s) n += in.GetU32(w);
-  uint32_t entries[AIStack::kCapacity] = {};
-  for (uint32_t i = 0; i < AIStack::kCapacity; ++i) n += in.GetU32(entries[i]);
-  uint32_t top = 0, current = 0, previous = 0, timer = 0, stuck = 0;
-  float thinkBudget = 0.0f;
-  n += in.GetU32(top);
-  uint8_t pad[VPadStatus::kSize] = {};
-  for (uint8_t& b : pad) n += in.GetU8(b);
-  n += in.GetU32(current);
-  n += in.GetU32(previous);
-  n += in.GetU32(timer);
-  n += in.GetFloat(thinkBudget);
-  n += in.GetU32(stuck);
+  AIManRecord record;
+  uint32_t n = AIManMoveRecord(in, record);
+  const XRandom::State_t& r = record.m_Random;
   // Values from a reader that has already failed are not judged, which avoids a second, misleading
   // message.
   if (!in.IsFailed()) {
-    const int32_t iTop = (int32_t)top;
+    const int32_t iTop = record.m_iTopIndex;
     const bool bTop = iTop >= -1 && iTop < (int32_t)AIStack::kCapacity;
     // The top index is tested first, because the walk would otherwise index outside the entries
     // array.
-    const bool bStack = bTop && AIManStackWellFormed(entries, iTop);
-    const bool bCommands = AIManCommandOrNone((int32_t)current) && AIManCommandOrNone((int32_t)previous);
+    const bool bStack = bTop && AIManStackWellFormed(record.m_uEntries, iTop);
+    const bool bCommands =
+        AIManCommandOrNone(record.m_iCurrentCommand) && AIManCommandOrNone(record.m_iPreviousCommand);
     // The random stream hands out word m_s[index - 1] and remixes after
     // its budget: both stay within what the generator makes.
     const bool bRandom = r.m_nIndex >= 0 && r.m_nIndex <= 3 && r.m_nBudget >= 0 && r.m_nBudget <= 64;
@@ -175,7 +224,7 @@
       g_PlobsVAZ_LogContext.Error().PrintF(
           "AIMan: snapshot refused (top index %d%s, current 0x%x, previous 0x%x, random index %d budget %d)\n",
           (int)iTop, bTop && !bStack ? ", a stack entry is no command or its operand is out of range" : "",
-          (unsigned)current, (unsigned)previous, (int)r.m_nIndex, (int)r.m_nBudget);
+          (unsigned)record.m_iCurrentCommand, (unsigned)record.m_iPreviousCommand, (int)r.m_nIndex, (int)r.m_nBudget);
       // Failing the reader, rather than returning here, lets the planners' reads below still run
       // and the refusal reach the caller through the reader.
       in.Fail();
@@ -183,11 +232,7 @@
   }
   // The planners check their own parts, and store them only in the
   // applying pass of a snapshot that passed as a whole.
-  n += ShotMan::GetInstance()->ReadState(in);
-  n += NodeMan::GetInstance()->ReadState(in);
-  n += WeaponPriorityList::GetInstance()->ReadState(in);
-  n += AIRopeMan::GetInstance().ReadState(in);
-  n += AStarMan::GetInstance()->ReadState(in);
+  n += AIManMovePlanners(in);
   n += BaseManager::RestoreFrom(in);
   // A checking pass or a failed one ends here with the manager's own stream and processor
   // untouched; the count of bytes read is returned either way.
@@ -196,12 +241,12 @@
   AIProcessor& p = m_Processor;
   // Entries and top index go in together, so the processor never holds a new stack with an old
   // depth.
-  p.m_Stack.Set(entries, (int32_t)top);
-  p.m_Pad = VPadStatus::FromBytes(pad);
-  p.m_iCurrentCommand = (int32_t)current;
-  p.m_iPreviousCommand = (int32_t)previous;
-  p.m_uStepTimer = timer;
-  p.m_fThinkBudget = thinkBudget;
-  p.m_uStuckCounter = stuck;
-  return n;
-}
+  p.m_Stack.Set(record.m_uEntries, record.m_iTopIndex);
+  p.m_Pad = VPadStatus::FromBytes(record.m_Pad);
+  p.m_iCurrentCommand = record.m_iCurrentCommand;
+  p.m_iPreviousCommand = record.m_iPreviousCommand;
+  p.m_uStepTimer = record.m_uStepTimer;
+  p.m_fThinkBudget = record.m_fThinkBudget;
+  p.m_uStuckCounter = record.m_uStuckCounter;
+  return n;
+}
